The stored-format tests check most conversions in one direction, or within one run of the settings. They should also pin that stored values read back. We want that for version texts that go through their integer, for sorted lists searched at both ends, for string lists of any length read from a settings file opened afresh, and for counters that continue from a stored value. Separators beginning with the common mark should each split and border only their own level, and the cleaning of single values should be checked directly. Users' saved data depends on these forms.

StoredFormats defines how values sit inside settings and database texts, so a mistake there damages data that is already saved. The property that matters most is that a written value reads back as the same value, or as a known shortened form. Several checks in the test file stop before that point: they convert in one direction, or they read a setting from the same run that wrote it.

The version checks show this first. The loop before the binary search test passes integers to versionStringFromInteger and compares the text. It does not feed the output of versionInteger3FromString into that call. The two functions are inverses only within limits, because the integer is major × 100 + minor × 10 + patch, with minor and patch capped at 9. I want one test that states where the round trip holds and where it does not.

Two inputs make the limit concrete. "5.0.1" gives 501, and 501 gives "5.0.1" again, so the text survives. "5.12" gives 500 + 90 = 590, and 590 gives "5.9", so the text is shortened. The present loop checks neither chain. The new test expects the first text unchanged and lists the second as a pair, "5.12" and "5.9", next to "5", "5.1.0" and "5.10.11". The loss then stands in the tests as intended behaviour.

For binarySearchAlpha, the last check before the window key test searches an empty list and expects notFound. Inserting into an empty list is the natural companion, because the first and last positions are where a binary search usually goes wrong. The new test starts empty and inserts "m", "z", "a" and "ma", expecting the indexes 0, 1, 0 and 2. The list is then "a", "m", "ma", "z", and a search must find each entry at its own index.

The same test looks for "A", "mb" and "zz", which belong before, between and behind the entries, and expects notFound for all three. It then removes from the end and from the front until the list is empty. I leave out a plain search among equal entries. The header promises that removal takes the first equal text, but it does not say which equal entry a search reports, and a test should not invent that promise.

The settings need more care. The check on the "when" date reads through the same Defaults that wrote it. Such a check can pass on values still held in memory, even if the text in the INI file is wrong. Lists are the risky type here, because QSettings by itself does not keep a one-entry string list apart from a single text in an INI file. The Defaults header promises that lists read back whatever their length or content, and that promise deserves a check against the file.

Calling useFile again with the same path looks like the simplest way to reopen the file. I decide against it, because QSettings shares and caches parsed files by path, so the read could still be served from memory. Instead, the test calls Defaults::synchronize, copies the file with QFile::copy into another fresh folder, and points Defaults at the copy. A path that has not been opened before has to be parsed from its text. This needs only the QFile include.

The lists in that test have no entry, one entry, one empty entry, and three entries with a comma, a semicolon and a list separator in them. For {"x"}, the test expects toStringList to return {"x"} after the copy is opened. For the empty list, I also check that Defaults contains the key, because an invalid variant would convert to an empty QStringList as well. Without that check, a list that was never saved would look correct.

The counter test ends by finding 2 in the file under importCounter, after a start from a missing key. A running installation normally has a value already. The new test writes 41 and expects 42, and it writes 2147483647 under a second key and expects 2147483648. The second case matters because the interface uses qint64, while a conversion through int on the way would overflow. Both results are then read through Defaults::storedInteger, which reports what the file holds. This also shows that one counter does not disturb the other.

The list checks cover few of the separators: the line just before the joining test uses vdGroupSeparator, and the last checks of the file split with listSeparator. The header declares eight separators that begin with the same mark and differ only in what follows it. Code that compared just the mark would confuse the levels. I therefore put the eight into a small helper and test every pair. The helper is a function, because the header warns against using these constants in initialisers of other static objects.

For entryExistsInList, the new test builds "red" and "blue" around each separator and asks for both words with each of the eight. With "red£§-blue" and listSeparator both words are entries; with vdGroupSeparator neither is, because "£§-" is no border for that level. The test also covers a text with separators around its values, "£§?red£§?blue£§?", since the header describes the searchable forms that way. There "red" and "blue" count, while "re", "lue" and the empty entry do not.

For joinEntries and splitEntries, the values include single "£" and "§" signs, an empty value in the middle, another at the end, and "c-d", which resembles the tail of cacheFieldSeparator. Splitting with the same separator must return the values, and splitting with another must return the whole text as one entry. One loss is by design: a list holding only an empty value joins to an empty text, which the present checks already read as no entries. I state that explicitly, so that nobody mistakes it for a defect.

withoutSeparators is public and gets a direct table. "a£§-b" must become "a-b", "£§" must become empty, and "£5 § 3" must stay as it is, since only the pair is the mark. I leave out signs nested so that removing one pair brings another together. The header does not settle whether the removal repeats, and the implementation still has to be checked before a test can commit to either result.

One comment needs to change with this. SetUp explains that the path is kept because the counter test opens the same file again, but now the list test copies that file too, so the comment should give the wider reason. Nothing in the program itself has to change, because every expectation follows from the header contracts or from behaviour that is already checked. The present checks all stay as they are, and the new cases stand in tests of their own, so a failure names the stored form that broke.

@@ -12,7 +12,22 @@
 #include "core/StoredFormats.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QSettings>
+
+namespace {
+
+// The separators that begin with the common mark. This is a function and not a static list,
+// because the constants are initialised dynamically and might not be ready for a static object.
+QStringList markedSeparators()
+{
+    return {StoredFormats::listSeparator,       StoredFormats::fieldSeparator,
+            StoredFormats::searchSeparator,     StoredFormats::joinSeparator,
+            StoredFormats::vdGroupSeparator,    StoredFormats::recordSeparator,
+            StoredFormats::cacheFieldSeparator, StoredFormats::notFoundFieldSeparator};
+}
+
+} // namespace
 
 TEST(StoredFormatsTest, VersionIntegersFromText)
 {
@@ -47,6 +62,20 @@
         EXPECT_EQ(StoredFormats::versionStringFromInteger(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(StoredFormatsTest, VersionTextReadsBackFromItsInteger)
+{
+    // The first cases come back unchanged. The others are shortened on the way: a patch of 0 is
+    // left out, a missing minor is filled in, and parts above 9 are capped.
+    const struct { const char *text; const char *readBack; } cases[] = {
+        {"5.0", "5.0"}, {"5.1", "5.1"}, {"5.0.1", "5.0.1"}, {"5.9.9", "5.9.9"}, {"10.2.3", "10.2.3"},
+        {"5", "5.0"}, {"5.1.0", "5.1"}, {"5.12", "5.9"}, {"5.10.11", "5.9.9"},
+    };
+    for (const auto &c : cases) {
+        const int stored = StoredFormats::versionInteger3FromString(QString::fromUtf8(c.text));
+        EXPECT_EQ(StoredFormats::versionStringFromInteger(stored), QString::fromUtf8(c.readBack)) << c.text;
+    }
+}
+
 TEST(StoredFormatsTest, BinarySearchAlphaInsertsFindsAndRemoves)
 {
     // The list must already be sorted. The second argument picks the action: 1 inserts, -1
@@ -85,6 +114,33 @@
 
     QStringList empty;
     EXPECT_EQ(StoredFormats::binarySearchAlpha(empty, 0, QStringLiteral("a")), StoredFormats::notFound);
+}
+
+TEST(StoredFormatsTest, BinarySearchAlphaReachesBothEnds)
+{
+    // Insert into the empty list, behind the last entry, before the first one and in between. A
+    // text sorts before a longer one that begins with it.
+    QStringList list;
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 1, QStringLiteral("m")), 0);
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 1, QStringLiteral("z")), 1);
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 1, QStringLiteral("a")), 0);
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 1, QStringLiteral("ma")), 2);
+    EXPECT_EQ(list, (QStringList{"a", "m", "ma", "z"}));
+
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = list.at(i);
+        EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 0, text), i) << text.toStdString();
+    }
+    // These belong before, between and behind the entries.
+    for (const char *t : {"A", "mb", "zz"})
+        EXPECT_EQ(StoredFormats::binarySearchAlpha(list, 0, QString::fromUtf8(t)), StoredFormats::notFound) << t;
+
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, -1, QStringLiteral("z")), 3);
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, -1, QStringLiteral("a")), 0);
+    EXPECT_EQ(list, (QStringList{"m", "ma"}));
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, -1, QStringLiteral("m")), 0);
+    EXPECT_EQ(StoredFormats::binarySearchAlpha(list, -1, QStringLiteral("ma")), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(StoredFormatsTest, PlaceKeysDifferPerScreenLayout)
@@ -109,7 +165,7 @@
     void SetUp() override
     {
         // Every test gets its own empty file, so no value from an earlier test can be read. The
-        // path is kept because the counter test opens the same file again.
+        // path is kept because some tests open or copy the same file directly.
         path = vendaro::test::freshFolder(QStringLiteral("settings")) + QStringLiteral("/Vendaro.ini");
         Defaults::useFile(path);
     }
@@ -152,6 +208,30 @@
     EXPECT_EQ(StoredFormats::getUserDefaultsDate(QStringLiteral("when")), when);
 }
 
+TEST_F(StoredFormatsSettingsTest, ListsOfAnyLengthReadBackFromTheFile)
+{
+    const struct { QString key; QStringList list; } cases[] = {
+        {QStringLiteral("none"), QStringList()},
+        {QStringLiteral("one"), QStringList{QStringLiteral("x")}},
+        {QStringLiteral("oneEmpty"), QStringList{QString("")}},
+        {QStringLiteral("signs"),
+         QStringList{QStringLiteral("a, b"), QStringLiteral("c;d"), QStringLiteral("e£§-f")}},
+    };
+    for (const auto &c : cases)
+        StoredFormats::writeUserDefaultsObject(c.key, c.list);
+    ASSERT_TRUE(Defaults::synchronize());
+
+    // QSettings caches files by path, so only a copy under a new path is sure to be parsed again.
+    const QString copy = vendaro::test::freshFolder(QStringLiteral("settings-copy")) + QStringLiteral("/Copy.ini");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    Defaults::useFile(copy);
+    for (const auto &c : cases) {
+        // A missing key would also convert to an empty list.
+        EXPECT_TRUE(Defaults::contains(c.key)) << c.key.toStdString();
+        EXPECT_EQ(StoredFormats::getUserDefaultsObject(c.key).toStringList(), c.list) << c.key.toStdString();
+    }
+}
+
 TEST_F(StoredFormatsSettingsTest, IncreaseCounterStartsAtOneAndReachesDisk)
 {
     // A missing counter reads as 0, so the first call returns 1; the result is the new value, not
@@ -161,6 +241,18 @@
     // Read the file itself: the counter must be on disk without a further sync.
     QSettings onDisk(path, QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(QStringLiteral("importCounter")).toLongLong(), 2);
+}
+
+TEST_F(StoredFormatsSettingsTest, IncreaseCounterContinuesFromTheStoredValue)
+{
+    StoredFormats::writeUserDefaultsIntValue(QStringLiteral("importCounter"), 41);
+    // The largest 32-bit value: the counter has 64 bits and must go on.
+    StoredFormats::writeUserDefaultsIntValue(QStringLiteral("largeCounter"), 2147483647);
+    EXPECT_EQ(StoredFormats::increaseCounter(QStringLiteral("importCounter")), 42);
+    EXPECT_EQ(StoredFormats::increaseCounter(QStringLiteral("largeCounter")), 2147483648LL);
+    // Both are on disk, and neither has changed the other.
+    EXPECT_EQ(Defaults::storedInteger(QStringLiteral("importCounter")), 42);
+    EXPECT_EQ(Defaults::storedInteger(QStringLiteral("largeCounter")), 2147483648LL);
 }
 
 TEST(StoredFormatsListTest, EntriesAreTestedWhole)
@@ -191,6 +283,30 @@
                                                   StoredFormats::vdGroupSeparator));
 }
 
+TEST(StoredFormatsListTest, OnlyTheGivenSeparatorBordersAnEntry)
+{
+    // Searchable forms have separators around them as well as between them.
+    const QString searchable = QStringLiteral("£§?red£§?blue£§?");
+    for (const char *entry : {"red", "blue"})
+        EXPECT_TRUE(StoredFormats::entryExistsInList(QString::fromUtf8(entry), searchable,
+                                                     StoredFormats::searchSeparator)) << entry;
+    for (const char *entry : {"re", "lue", ""})
+        EXPECT_FALSE(StoredFormats::entryExistsInList(QString::fromUtf8(entry), searchable,
+                                                      StoredFormats::searchSeparator)) << entry;
+
+    // The separators share their first two characters, which alone must not count as a border.
+    const QStringList separators = markedSeparators();
+    for (const QString &separator : separators) {
+        const QString text = QStringLiteral("red") + separator + QStringLiteral("blue");
+        for (const QString &other : separators) {
+            for (const char *entry : {"red", "blue"})
+                EXPECT_EQ(StoredFormats::entryExistsInList(QString::fromUtf8(entry), text, other),
+                          other == separator)
+                    << entry << " in " << text.toStdString() << " by " << other.toStdString();
+        }
+    }
+}
+
 TEST(StoredFormatsListTest, JoinedValuesCannotSplitARecord)
 {
     // The values hold a whole separator, its first two characters followed by another sign,
@@ -216,3 +332,31 @@
     EXPECT_EQ(StoredFormats::splitEntries(QStringLiteral("a"), StoredFormats::listSeparator),
               QStringList{QStringLiteral("a")});
 }
+
+TEST(StoredFormatsListTest, JoinedValuesReadBackAtEveryLevel)
+{
+    // Single signs are no mark and stay, and empty values keep their places, also at the end.
+    const QStringList values{QStringLiteral("red"), QStringLiteral("£5 § 3"), QString(),
+                             QStringLiteral("c-d"), QString()};
+    const QStringList separators = markedSeparators();
+    for (const QString &separator : separators) {
+        const QString joined = StoredFormats::joinEntries(values, separator);
+        // The separator of another level does not occur, so the text stays one entry.
+        for (const QString &other : separators)
+            EXPECT_EQ(StoredFormats::splitEntries(joined, other),
+                      (other == separator ? values : QStringList{joined}))
+                << joined.toStdString() << " by " << other.toStdString();
+    }
+    // A single empty value joins to the empty text and therefore reads back as no entry.
+    EXPECT_TRUE(StoredFormats::joinEntries(QStringList{QString()}, StoredFormats::listSeparator).isEmpty());
+}
+
+TEST(StoredFormatsListTest, WithoutSeparatorsTakesOutOnlyTheMark)
+{
+    const struct { const char *value; const char *expected; } cases[] = {
+        {"plain", "plain"}, {"£5 § 3", "£5 § 3"}, {"a£§-b", "a-b"}, {"£§red£§", "red"},
+        {"£§", ""}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredFormats::withoutSeparators(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
